The AdsManager tests can script an ad's outcome or have a provider stay silent, but they cannot have a provider answer at a moment the test picks. So the awkward answers are unchecked: an interstitial that stays up for many seconds, a video reported again while a newer one is waiting, an answer after the timeout, and a provider replaced while it still owes answers. Cover these cases, checking that the gap counts from the request, that screens continue exactly once, and that a stale report pays nobody. A wrong payment or a stuck screen would hurt players directly.

The comment at the top of the file names the two ways an ad can end in these tests. The local provider plays scripted outcomes, and SilentProvider leaves the ending to the timeout or to the test itself. What is missing is a provider that takes a request, waits, and then answers through the completion it was given. A real advertising network behaves like that, so this is the gap I want to close.

SilentProvider cannot fill this role as it stands. Its ShowRewarded has an empty body and does not even name its Completion parameter, so the completion is gone once the call returns. The local provider has the opposite limit: when scripted it ends each ad at once with the next outcome, so a test has no say in when the answer comes and cannot make it come twice.

The contracts make clear promises about exactly these situations. Ads says that a completion runs exactly once, in a frame and never inside the request, that a second answer is dropped, and that an answer after the timeout is dropped too. It also says that Install answers the old provider's pending requests "not shown". AdsManager counts its 30 s gap from the request, and promises that a late or repeated report runs nothing.

The repeated video report is the case I care about most. AdsManager keeps at most one pending reward action, and CompleteReward takes only a success flag and an advertiser, so the report itself does not say which video it belongs to. If a second answer for video one reached the manager while video two was pending, it would probably pay for video two. The facade is what stops that, so the test has to send the repeated answer through the facade's own completion. A direct call to CompleteReward would bypass the very guard in question.

I therefore add HeldProvider, which stores each completion in a vector, one vector for interstitials and one for videos. The test answers a request by its index. A completion stays in its vector after it has been called, which is what lets the test answer the same request again. I use at() for the index, so a request that never reached the provider fails the test with an exception instead of reading past the end.

HeldProvider derives from SilentProvider and overrides only the two Show calls, because consent, initialisation and the banner need no behaviour here. I considered changing SilentProvider itself to keep its completions, but its present form covers a provider that destroys the completion uncalled. That is a separate situation worth keeping, so SilentProvider stays as it is.

Every answer HeldProvider gives is shown and watched. That is the strictest choice for these tests, because an unwatched answer would not pay a reward even if it wrongly got through. With a watched answer, a count of 0 really means that the answer was dropped.

Ads takes ownership through a unique_ptr, while the test still needs to reach the provider. A small Hold() in the fixture creates it, keeps the raw pointer, installs it and returns the pointer. That pointer is valid until the next Install, and the tests that answer requests do not install anything else afterwards.

For the gap, take an interstitial requested at 0 s and answered at about 20 s. A request right after that answer is about 20 s from the first one, so it is refused at once and the provider still holds 1 interstitial. After another 10.5 s the distance from the first request is about 30.5 s, so the next request goes through and the provider holds 2. If the gap were counted from the ad's end, only about 10.5 s would have passed and the count would stay at 1. With SilentProvider the present code cannot make this distinction, because no answer arrives at 20 s.

For the repeated report, the first video is answered and first becomes 1 on the next frame. A second video is then requested, and request 0 is answered again. After a frame first must still be 1, second must be 0, and HasPendingReward() must be true. Answering request 1 then makes second 1, and RewardedShown() is 2 because the dropped answer does not count as a third video.

The late case uses an answer timeout of 3 s and waits 3.1 s. By then the interstitial's continuation has run once and no reward is pending. A new video is requested before both old requests are answered, since a late answer is most dangerous when there is a newer action for it to trigger. The continuation count must stay at 1 and both reward counts at 0, and the new video must still pay once when its own answer comes. That last step also shows that the newer request was not cancelled by the stale one.

The replacement case leaves both kinds of request open and installs a new local provider. After one frame the interstitial's continuation has run once, the reward has not, and nothing is pending. I check only after the frame, because the promise that matters to a screen is that it continues, and the facade delivers its answers while frames run.

In each test that answers by index I let at least one frame pass between a request and its answer. This is closer to a video that is really on the screen, and it avoids depending on whether the facade hands the request over immediately. I also check that nothing is paid between the first video's answer and the next frame, since the contract places completions in the frame.

Some smaller things go with this. The file comment has to name the third provider, and I include the standard headers for the vectors, smart pointers, strings and moves that the file relies on. I leave out answers from another thread and providers that throw, because those concern the facade more than the manager. I also do not test a watched answer for a replaced video whose request is still open, because the contract does not settle clearly whom that should pay.

@@ -1,7 +1,8 @@
 /*
  * Checks when AdsManager lets an ad through and when it runs the caller's callback. Requests go
- * through the static Ads interface to the local provider, which plays scripted outcomes, or to
- * SilentProvider, which leaves the ending to the timeout or to the test itself. Ad endings arrive
+ * through the static Ads interface to the local provider, which plays scripted outcomes, to
+ * SilentProvider, which leaves the ending to the timeout or to the test itself, or to HeldProvider,
+ * which answers a request when the test says so, also late or twice. Ad endings arrive
  * while frames run, so a test makes a request, steps frames and then looks at what its callback
  * recorded. SetUp puts the local provider back and TearDown the answer timeout, since both outlive
  * a test.
@@ -12,6 +13,12 @@
 #include "kits/ads/Ads.h"
 #include "kits/ads/LocalAdProvider.h"
 #include "rt/core/Time.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_game;
 using kits::ads::Ads;
@@ -34,6 +41,23 @@
     void ShowRewarded(Completion) override {}
 };
 
+// Silent until the test answers a request, which it names by its index among the requests of its
+// kind. A completion is kept after its answer, so the same request can be answered again.
+class HeldProvider : public SilentProvider {
+public:
+    void ShowInterstitial(Completion done) override { m_interstitials.push_back(std::move(done)); }
+    void ShowRewarded(Completion done) override { m_videos.push_back(std::move(done)); }
+
+    std::size_t Interstitials() const { return m_interstitials.size(); }
+    // Every answer is "shown and watched": the one that would pay if it wrongly got through.
+    void AnswerInterstitial(std::size_t index) { m_interstitials.at(index)({true, true, "Held Ads"}); }
+    void AnswerVideo(std::size_t index) { m_videos.at(index)({true, true, "Held Ads"}); }
+
+private:
+    std::vector<Completion> m_interstitials;
+    std::vector<Completion> m_videos;
+};
+
 class AdsManagerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -53,6 +77,13 @@
         // stops rounding from adding a frame, and Seconds(0) runs none.
         const double until = rt::Time::unscaledTime() + s;
         while (rt::Time::unscaledTime() < until - 1e-9) Frames(1);
+    }
+    // Installs a HeldProvider. Ads owns it, so the pointer is good until the next Install.
+    HeldProvider* Hold() {
+        auto owned = std::make_unique<HeldProvider>();
+        HeldProvider* provider = owned.get();
+        Ads::Install(std::move(owned));
+        return provider;
     }
     AdsManager* ads = nullptr;
 };
@@ -95,6 +126,26 @@
     }
 }
 
+TEST_F(AdsManagerTest, TheGapRunsFromTheRequestAndNotFromTheAdsEnd) {
+    HeldProvider* provider = Hold();
+    int ended = 0;
+    ads->ShowInterstitial([&](std::string) { ++ended; });
+    Seconds(20);
+    EXPECT_EQ(ended, 0) << "the ad is still on the screen";
+    provider->AnswerInterstitial(0);
+    Frames(1);
+    EXPECT_EQ(ended, 1);
+    ads->ShowInterstitial([&](std::string) { ++ended; });
+    EXPECT_EQ(ended, 2) << "refused at once";
+    Frames(1);
+    EXPECT_EQ(provider->Interstitials(), 1u) << "a refused request does not reach the provider";
+    // About 30.5 s after the first request, but only 10.5 s after its ad ended.
+    Seconds(10.5);
+    ads->ShowInterstitial(nullptr);
+    Frames(1);
+    EXPECT_EQ(provider->Interstitials(), 2u);
+}
+
 TEST_F(AdsManagerTest, TheGapCountsUnscaledTime) {
     ads->ShowInterstitial(nullptr);
     rt::Time::SetTimeScale(0.1f);
@@ -128,6 +179,28 @@
     }
 }
 
+TEST_F(AdsManagerTest, AVideoAnsweredTwiceDoesNotPayTheNextRequest) {
+    HeldProvider* provider = Hold();
+    int first = 0, second = 0;
+    ads->ShowReward([&] { ++first; });
+    Frames(1);
+    provider->AnswerVideo(0);
+    EXPECT_EQ(first, 0) << "the answer waits for a frame";
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    ads->ShowReward([&] { ++second; });
+    Frames(1);
+    provider->AnswerVideo(0); // the first video again, while the second is pending
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(ads->HasPendingReward()) << "the second video is still waiting";
+    provider->AnswerVideo(1);
+    Frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Ads::RewardedShown(), 2);
+}
+
 TEST_F(AdsManagerTest, ANewerVideoRequestReplacesThePendingReward) {
     auto owned = std::make_unique<SilentProvider>();
     Ads::Install(std::move(owned));
@@ -160,4 +233,42 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsManagerTest, AnAnswerAfterTheTimeoutRunsNothing) {
+    HeldProvider* provider = Hold();
+    Ads::SetAnswerTimeout(3.0);
+    int ended = 0, first = 0, second = 0;
+    ads->ShowInterstitial([&](std::string) { ++ended; });
+    ads->ShowReward([&] { ++first; });
+    Seconds(3.1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(ads->HasPendingReward());
+    // A newer video is pending when the late answers come, so a stale report could pay it.
+    ads->ShowReward([&] { ++second; });
+    Frames(1);
+    provider->AnswerInterstitial(0);
+    provider->AnswerVideo(0);
+    Frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    provider->AnswerVideo(1);
+    Frames(1);
+    EXPECT_EQ(second, 1) << "the newer video still pays";
+}
+
+TEST_F(AdsManagerTest, ReplacingTheProviderEndsTheRequestsItHeld) {
+    Hold();
+    int ended = 0, rewards = 0;
+    ads->ShowInterstitial([&](std::string) { ++ended; });
+    ads->ShowReward([&] { ++rewards; });
+    Frames(1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ads->HasPendingReward());
+    Ads::Install(nullptr);
+    Frames(1);
+    EXPECT_EQ(ended, 1) << "the screen's continuation runs";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(ads->HasPendingReward());
+}
+
 } // namespace
